The ordered-mode tests for SdkConfiguration leave much of the result unchecked. For a list of calls they look at some fields of each entry, so a wrong name, or in most calls a wrong value, would go unnoticed. They also check only the integer settings when confirming that typed sections are dropped, and the tests with an unusable list have no typed section to drop. Please make the tests verify each SDK call completely, and confirm that all four kinds of settings end up empty in ordered mode, including when the list is invalid.

An OrderedSdkCall has five fields: kind, name, id, value and delayMs. The ordered-mode test checks kind for all seven calls, but the other fields only here and there. The id is compared for calls 0, 2, 3 and 4, the delay for calls 1, 2, 3 and 5, and the value for call 2 alone. The name is not compared for any call. These are the data that a camera setter call is presumably built from later, so a mix-up in them matters as much as a wrong kind.

The first call shows the gap. Its JSON is an entry with type "Integer", name "gain" and value 5. Under the present lines the test asserts Kind::Integer and ZR_INT_GAIN, and then moves on. If the reader stored the type word as the name, or lost the 5, the test would still pass. With the new expectations the same input must also give the name "gain", the value 5 and a delay of 0, so either fault fails the test.

The second gap concerns the typed sections. The header of SdkConfiguration says that ordered mode empties the four maps first. The present test supplies only an "int" section and asserts only that ints is empty. The floats, bools and texts maps could keep entries without any check noticing, and the input contains nothing that would put entries there. Both the input and the assertion therefore have to grow together.

The two tests for unusable lists have the same weakness in a stronger form. Their root objects contain only "sdk", so there is no typed setting that could survive. For the input where "calls" is an object with type "int", the test asserts orderedMode, a false orderedValid and the error text. I want an "int" section with gain 3 next to it, so that a fallback to the typed settings would show up as an entry in ints. An invalid list that still leaves a gain setting behind is exactly the half-applied configuration that the ordered flags are meant to rule out.

I could write the missing comparisons as more single EXPECT_EQ lines, in the style of the present block. That would mean five lines for each of six setter calls, and the next person to add a call could again forget a field. A fixture function that takes all the expected fields makes the omission impossible, because the call does not compile without them. It also lets each expected call read as one row. The emptiness check for the four maps is needed in three tests, so it gets a small function of its own.

A helper function has one drawback: a failure is reported at the line inside the helper, which is the same for every call. I put a SCOPED_TRACE with the call index at the top, so the report says which entry is wrong. The helper uses at() on the vector, and the existing ASSERT_EQ on the size of 7 stays in front of it, so a short list stops the test before any index is used.

The expected value is passed as nlohmann::json. The plain literals 5, true, 12 and 8000 and the strings "0.5" and "on" convert to it implicitly, and the comparison is then between two JSON values. This fits the contract in OrderedSdkCall, which says that the value is converted only when applied. The string "0.5" must stay a string and must not turn into the number 0.5, and the number 12 for the text parameter custom_id must stay a number.

Some calls need an expectation that is not a plain repetition of a named constant. The call named "3002" must keep that text as its name and resolve to the id 3002, because SdkParameterNames turns plain numbers into ids. Its negative delay of -4 must still come out as 0, which is checked today and stays checked. The calls at index 0, 4 and 6 now also expect a delay of 0, which is the default of delayMs. The call at index 3 keeps its check that an unreadable delay of "x" gives 0.

The sleep entry at index 1 stays outside the helper. The header documents an id of 0 for a pause, so I add that check beside the kind and the delay of 20. It does not say what name or value a pause carries, and I do not want a test to fix something that the interface leaves open.

The typed sections that I add use only parameter names that the reader already knows: gain, confidence, enable_rgb_stream and custom_id. They should therefore cause no unknown-name warning, and the expectation of an empty log in the ordered test should still hold. No existing check is lost: each comparison in the old block reappears in a helper call or stays as it is. All new expectations rest on what the headers document and on what the tests already assert, so the reader itself should need no change.

@@ -36,6 +36,30 @@
         // nlohmann::json::parse throws on malformed text.
         configuration.read(nlohmann::json::parse(text), logger_, "127.0.10.1");
         return configuration;
+    }
+
+    // Checks every field of one ordered call. The trace gives the index, because a failure reported
+    // from in here would not say which call it belongs to.
+    static void expectCall(const SdkConfiguration& configuration, std::size_t index, OrderedSdkCall::Kind kind,
+                           const std::string& name, std::int32_t id, const nlohmann::json& value,
+                           std::int32_t delayMs)
+    {
+        SCOPED_TRACE(::testing::Message() << "call index " << index);
+        const OrderedSdkCall& call = configuration.calls.at(index);
+        EXPECT_EQ(call.kind, kind);
+        EXPECT_EQ(call.name, name);
+        EXPECT_EQ(call.id, id);
+        EXPECT_EQ(call.value, value);
+        EXPECT_EQ(call.delayMs, delayMs);
+    }
+
+    // Checks that none of the four typed setting maps holds an entry.
+    static void expectNoSettings(const SdkConfiguration& configuration)
+    {
+        EXPECT_TRUE(configuration.ints.empty());
+        EXPECT_TRUE(configuration.floats.empty());
+        EXPECT_TRUE(configuration.bools.empty());
+        EXPECT_TRUE(configuration.texts.empty());
     }
 
     spdlog::logger logger_;
@@ -111,6 +135,9 @@
     // "delay_ms", and a sleep call reads "sleep_ms".
     const SdkConfiguration c = read(R"({
         "int": {"gain": 3},
+        "float": {"confidence": 0.25},
+        "bool": {"enable_rgb_stream": false},
+        "string": {"custom_id": "x"},
         "sdk": {"calls": [
             {"type": "Integer", "name": "gain", "value": 5},
             {"type": "delay", "sleep_ms": 20},
@@ -123,29 +150,24 @@
     })");
     EXPECT_TRUE(c.orderedMode);
     EXPECT_TRUE(c.orderedValid);
-    EXPECT_TRUE(c.ints.empty());   // ordered mode drops the typed sections
+    expectNoSettings(c);   // ordered mode drops the typed sections
     ASSERT_EQ(c.calls.size(), 7u);
     using Kind = OrderedSdkCall::Kind;
-    EXPECT_EQ(c.calls[0].kind, Kind::Integer);
-    EXPECT_EQ(c.calls[0].id, ZR_INT_GAIN);
+    expectCall(c, 0, Kind::Integer, "gain", ZR_INT_GAIN, 5, 0);
     EXPECT_EQ(c.calls[1].kind, Kind::Sleep);
+    EXPECT_EQ(c.calls[1].id, 0);   // a pause has no SDK id
     EXPECT_EQ(c.calls[1].delayMs, 20);
-    EXPECT_EQ(c.calls[2].kind, Kind::Float);
-    EXPECT_EQ(c.calls[2].id, ZR_FLOAT_CONFIDENCE);
-    EXPECT_EQ(c.calls[2].delayMs, 200);
-    EXPECT_EQ(c.calls[2].value, "0.5");   // kept unconverted until applied
-    EXPECT_EQ(c.calls[3].kind, Kind::Boolean);   // kind inferred: int and float do not know the name
-    EXPECT_EQ(c.calls[3].id, ZR_BOOL_ENABLE_2D_STREAM);
-    // An unreadable "delay_ms" of "x" gives 0 without an error, as the empty log below confirms.
-    EXPECT_EQ(c.calls[3].delayMs, 0);
-    EXPECT_EQ(c.calls[4].kind, Kind::Text);
-    EXPECT_EQ(c.calls[4].id, ZR_STRING_CUSTOM_ID);
-    EXPECT_EQ(c.calls[5].kind, Kind::Boolean);
-    // A negative delay of -4 is stored as 0.
-    EXPECT_EQ(c.calls[5].delayMs, 0);
+    // The value "0.5" is kept unconverted until applied.
+    expectCall(c, 2, Kind::Float, "confidence", ZR_FLOAT_CONFIDENCE, "0.5", 200);
+    // The kind is inferred: int and float do not know the name. An unreadable "delay_ms" of "x"
+    // gives 0 without an error, as the empty log below confirms.
+    expectCall(c, 3, Kind::Boolean, "enable_rgb_stream", ZR_BOOL_ENABLE_2D_STREAM, true, 0);
+    expectCall(c, 4, Kind::Text, "custom_id", ZR_STRING_CUSTOM_ID, 12, 0);
+    // A numeric name keeps its text and resolves to that id. A negative delay of -4 is stored as 0.
+    expectCall(c, 5, Kind::Boolean, "3002", 3002, "on", 0);
     // With no type given, "ZR_INT_MAX_DEPTH" resolves as an int name first, so the call becomes
     // Integer.
-    EXPECT_EQ(c.calls[6].kind, Kind::Integer);
+    expectCall(c, 6, Kind::Integer, "ZR_INT_MAX_DEPTH", ZR_INT_MAX_DEPTH, 8000, 0);
     EXPECT_EQ(capture_.text(), "");
 }
 
@@ -153,7 +175,7 @@
 {
     // Indices 0 to 6 are each bad in a different way and index 7 is valid. Reading continues past
     // each bad item, so every fault is logged.
-    const SdkConfiguration c = read(R"({"sdk": {"calls": [
+    const SdkConfiguration c = read(R"({"int": {"gain": 3}, "sdk": {"calls": [
         5,
         {"type": "sleep", "sleep_ms": 0},
         {"type": "int", "value": 1},
@@ -165,6 +187,7 @@
     ]}})");
     EXPECT_TRUE(c.orderedMode);
     EXPECT_FALSE(c.orderedValid);
+    expectNoSettings(c);   // an invalid list does not bring the typed sections back
     const std::string prefix = "[error] K7 invalid ordered SDK call, index=";
     EXPECT_TRUE(capture_.contains(prefix + "0, reason=item is not object, ip=127.0.10.1"));
     EXPECT_TRUE(capture_.contains(prefix + "1, reason=sleep call missing positive delay_ms, ip=127.0.10.1"));
@@ -184,9 +207,10 @@
 {
     // Even an unusable "calls" value selects ordered mode, and marks it invalid instead of falling
     // back to map mode.
-    const SdkConfiguration c = read(R"({"sdk": {"calls": {"type": "int"}}})");
+    const SdkConfiguration c = read(R"({"int": {"gain": 3}, "sdk": {"calls": {"type": "int"}}})");
     EXPECT_TRUE(c.orderedMode);
     EXPECT_FALSE(c.orderedValid);
+    expectNoSettings(c);
     EXPECT_TRUE(capture_.contains("[error] K7 sdk.calls must be an array, ip=127.0.10.1"));
 }
 
